The code that reads minisign secret keys and writes signatures spells out the byte layout again wherever it needs it. Algorithm names are bare letters in several places, the reader pairs one buffer with offsets that the compiler cannot check, and the password decryption sits in the middle of the reader's body. The public key line and the signature line are also assembled separately. Please restructure this so that each layout is stated once, field sizes are checked at build time, and decryption stands apart from the other checks. Accepted keys, error texts, their order and the written files must stay as they are.

The trouble here is not a wrong result but the way the format is written down. `read_minisign_secret_key` works on one vector called `bytes` and reaches into it with offsets such as `kKdfAlgorithmAt`, `kOpsLimitAt` and `kSaltAt`. Most accesses combine an offset with a size or an algorithm name by hand. If somebody pairs `kMemLimitAt` with the wrong length, or passes the wrong offset to `is_algorithm`, the code still compiles.

The helpers show the same weakness. `read_le64` takes a span of any length and only asks in its comment for at least 8 bytes. `is_algorithm` takes the whole buffer plus a position, reads two bytes there, and relies on the caller to have tested the size first. Both are called correctly today, but the rule lives in comments, although `std::span` can carry the size in its type.

The algorithm names are scattered too. The letters `E` and `d` appear in the reader's test, in the checksum, in the public key file and in the signature line. The test for an unprotected key has a form of its own, comparing two bytes with zero, because `is_algorithm` is only used with letters. I want one list of two-byte names that reading and writing share.

My plan is a small struct, `KeyFile`, whose members are fixed-size views into the decoded bytes, and one function, `split_key_file`, that turns offsets into those members. After that the reader speaks of `file.kdf_algorithm` or `file.checksum`. A limit field has the extent `kLimitSize`, so handing the salt to `read_le64` fails to build. Swapping the two limits would still compile, since they have the same size, but that mistake could then only happen in one short function.

I considered copying the file into a struct of arrays instead of using views. That would put the secret into a second buffer, which would then need its own wipe. With views the only holder of the file's bytes is still the vector that `wipe_file` guards. The price is that a `KeyFile` must not outlive the vector. That holds here because `file` is a local variable declared after the vector, and the returned `SecretKey` still takes its own copy.

The encrypted part needs some care. The present code makes a mutable view called `sealed`, XORs the scrypt output into it, and then cuts the key id, secret and checksum out of it. In `KeyFile` the member `sealed` covers the same bytes as `key_id`, `secret` and `checksum`. Because these are views, decrypting through `sealed` is immediately seen through the other three. The struct has to say so, since before decryption those three hold noise for an encrypted key.

Decryption then becomes a function of its own, `decrypt_sealed`, taking the fields and the password. It returns `Result<void>`, so its two errors, the memory limit that does not fit and the failed derivation, travel back with the same texts. I leave the test for a missing password in the reader, because that concerns the arguments and not the decryption. The derived stream keeps its own `WipeOnExit` inside the new function, so it is cleared on the error path as well.

The order of the checks must not move, because a file can be wrong in several ways and the first failure decides the message. Today the order is signature algorithm, password algorithm, checksum algorithm, library initialisation, missing password, memory limit, derivation, checksum, and finally the two halves of the key. The restructured reader goes through the same sequence. Splitting the file into fields can itself never fail, so it can sit directly after the size test without adding an outcome.

Take a key whose three algorithm fields are `Ed`, two zero bytes and `B2`. Under the present lines `encrypted` is false, the two comparisons with zero succeed and the reader goes on to the checksum. Under the new lines `is_algorithm` is false for `kScrypt` and true for `kNoKdf`, so the same path is taken. If the second field were `Sx`, both versions answer that the password algorithm is not supported, because it matches neither name.

For the limits, a field holding 01 02 and then six zero bytes gives 513 now, and it gives 513 afterwards, since the loop in `read_le64` is untouched and only its parameter type becomes narrower. A wrong password also behaves as before: the XOR leaves noise, `checksum_matches` becomes false, and the answer is "Wrong password for this secret key". An unencrypted file whose stored checksum is all zeros still passes that stage and goes on to `halves_agree`.

On the writing side, the public key line and the signature line share one shape: an algorithm name, the key id and a payload. I add `tagged_line` for that and use it in both places. With a 32-byte public key it encodes 2 + 8 + 32 = 42 bytes, and with a 64-byte signature 2 + 8 + 64 = 74, the same bytes in the same order as today. The global signature line has no name and no key id, so it keeps its plain `base64::encode` call.

There is one trap in that step. `signature_line` turns from a vector of bytes into text that is already base64, and `base64::encode` also accepts a string view. If the final return kept calling it, the code would compile and silently encode the line twice. So the return has to write `signature_line` directly. The helper leaves out the line break, which keeps all the breaks of a file in the expression that lays out its lines.

The letter that marks a prehashed signature also deserves a look. The vector is now started with `E` and a conditional `D` or `d`. Choosing between `kEd25519Prehashed` and `kEd25519` writes the same two bytes, while showing that these are two named algorithms. The checksum always covers the plain `Ed` name, so `checksum_of` uses `kEd25519` whatever kind of signature is made later.

No caller has to change, as the public functions keep their parameters and results. I know that the release tool verifies what it signs against `public_key_file()`, and that the tests compare this text with a stored public key, so a slip in `tagged_line` should show up there. Tests should pin down the first error for a file with two faults, an encrypted key with the right, a wrong and a missing password, and verification of both the `Ed` and the `ED` form. Probably much of this is covered already, but that still has to be checked.

@@ -47,6 +47,16 @@
 static_assert(SecretKey::kSecretSize == crypto_sign_SECRETKEYBYTES &&
               SecretKey::kPublicSize == crypto_sign_PUBLICKEYBYTES);
 
+// The two-byte names by which the files state their algorithms.
+using AlgorithmName = std::array<std::uint8_t, kAlgorithmSize>;
+constexpr AlgorithmName kEd25519 = {'E', 'd'};
+// An Ed25519 signature of the data's BLAKE2b-512 hash instead of the data itself.
+constexpr AlgorithmName kEd25519Prehashed = {'E', 'D'};
+constexpr AlgorithmName kScrypt = {'S', 'c'};
+// Two zero bytes say that the key is not encrypted with a password.
+constexpr AlgorithmName kNoKdf = {0, 0};
+constexpr AlgorithmName kBlake2b = {'B', '2'};
+
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kNotAKeyFile = "This is not a minisign secret key file: ";
@@ -68,18 +78,15 @@
 };
 
 // Starts at the last byte and shifts towards the first, so the result does not depend on the
-// machine's byte order: the bytes 01 02 followed by six zeros give 0x0201, or 513. The span must
-// hold at least 8 bytes.
-std::uint64_t read_le64(std::span<const std::uint8_t> bytes) {
+// machine's byte order: the bytes 01 02 followed by six zeros give 0x0201, or 513.
+std::uint64_t read_le64(std::span<const std::uint8_t, kLimitSize> bytes) {
   std::uint64_t value = 0;
   for (std::size_t i = kLimitSize; i > 0; --i) value = (value << 8) | bytes[i - 1];
   return value;
 }
 
-// Reads two bytes without a bounds check, so the caller tests the size of the buffer first.
-bool is_algorithm(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view name) {
-  return bytes[at] == static_cast<std::uint8_t>(name[0]) &&
-         bytes[at + 1] == static_cast<std::uint8_t>(name[1]);
+bool is_algorithm(std::span<const std::uint8_t, kAlgorithmSize> field, const AlgorithmName& name) {
+  return std::equal(name.begin(), name.end(), field.begin());
 }
 
 // The base64 line of the file: one comment line before it, at most a line break after it.
@@ -99,6 +106,40 @@
     return fail(std::string(kNotAKeyFile) + "it has more than two lines");
   }
   return line;
+}
+
+// The fields of a decoded key file, as views into its bytes, which must outlive them. Each size is
+// part of the field's type, so passing a field where another size is needed stops the build.
+struct KeyFile {
+  std::span<const std::uint8_t, kAlgorithmSize> signature_algorithm;
+  std::span<const std::uint8_t, kAlgorithmSize> kdf_algorithm;
+  std::span<const std::uint8_t, kAlgorithmSize> checksum_algorithm;
+  std::span<const std::uint8_t, kSaltSize> salt;
+  std::span<const std::uint8_t, kLimitSize> ops_limit;
+  std::span<const std::uint8_t, kLimitSize> mem_limit;
+  // Covers the same bytes as the three fields after it. In an encrypted key those are noise until
+  // decrypt_sealed has run.
+  std::span<std::uint8_t, kSealedSize> sealed;
+  std::span<const std::uint8_t, SecretKey::kKeyIdSize> key_id;
+  std::span<const std::uint8_t, SecretKey::kSecretSize> secret;
+  std::span<const std::uint8_t, kChecksumSize> checksum;
+};
+
+// The one place that turns the offsets into fields.
+KeyFile split_key_file(std::span<std::uint8_t, kFileBytes> bytes) {
+  const auto sealed = bytes.subspan<kSealedAt, kSealedSize>();
+  return {
+      .signature_algorithm = bytes.subspan<kSignatureAlgorithmAt, kAlgorithmSize>(),
+      .kdf_algorithm = bytes.subspan<kKdfAlgorithmAt, kAlgorithmSize>(),
+      .checksum_algorithm = bytes.subspan<kChecksumAlgorithmAt, kAlgorithmSize>(),
+      .salt = bytes.subspan<kSaltAt, kSaltSize>(),
+      .ops_limit = bytes.subspan<kOpsLimitAt, kLimitSize>(),
+      .mem_limit = bytes.subspan<kMemLimitAt, kLimitSize>(),
+      .sealed = sealed,
+      .key_id = sealed.first<SecretKey::kKeyIdSize>(),
+      .secret = sealed.subspan<SecretKey::kKeyIdSize, SecretKey::kSecretSize>(),
+      .checksum = sealed.last<kChecksumSize>(),
+  };
 }
 
 // BLAKE2b-256 of the signature algorithm, key id and secret key: what the file's checksum holds.
@@ -110,8 +151,7 @@
   crypto_generichash_init(&state, nullptr, 0, kChecksumSize);
   // A constant is enough, since the reader has already refused a file with other signature
   // algorithm bytes.
-  static constexpr std::uint8_t kAlgorithm[] = {'E', 'd'};
-  crypto_generichash_update(&state, kAlgorithm, sizeof kAlgorithm);
+  crypto_generichash_update(&state, kEd25519.data(), kEd25519.size());
   crypto_generichash_update(&state, key_id.data(), key_id.size());
   crypto_generichash_update(&state, secret.data(), secret.size());
   std::array<std::uint8_t, kChecksumSize> checksum{};
@@ -134,6 +174,46 @@
                        derived_public.size()) == 0;
 }
 
+// Removes the password encryption from the sealed part, in place. A wrong password raises no error
+// here; it leaves noise that the caller's checksum test catches.
+Result<void> decrypt_sealed(const KeyFile& file, std::string_view password) {
+  const std::uint64_t ops_limit = read_le64(file.ops_limit);
+  const std::uint64_t mem_limit = read_le64(file.mem_limit);
+  // Where size_t has 32 bits, the cast below would silently cut a larger limit and derive a
+  // different stream.
+  if (mem_limit > std::numeric_limits<std::size_t>::max()) {
+    return fail(std::string(kDamaged) + "its scrypt memory limit is out of range");
+  }
+  std::array<std::uint8_t, kSealedSize> stream{};
+  const WipeOnExit wipe_stream(stream);
+  // The password's bytes go in as they are, as minisign reads them, without a line break.
+  if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(),
+                                         password.size(), file.salt.data(),
+                                         static_cast<unsigned long long>(ops_limit),
+                                         static_cast<std::size_t>(mem_limit)) != 0) {
+    return fail(
+        "The key could not be derived from the password (the scrypt limits in the "
+        "key file need more memory than is available)");
+  }
+  // The sealed part was XORed with a scrypt output of the same length, so the same XOR restores
+  // it.
+  for (std::size_t i = 0; i < kSealedSize; ++i) file.sealed[i] ^= stream[i];
+  return {};
+}
+
+// The base64 line, without its line break, that public key files and signature files share: the
+// algorithm, the key id, then the public key or the signature.
+std::string tagged_line(const AlgorithmName& algorithm,
+                        std::span<const std::uint8_t, SecretKey::kKeyIdSize> key_id,
+                        std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> line;
+  line.reserve(algorithm.size() + key_id.size() + payload.size());
+  line.insert(line.end(), algorithm.begin(), algorithm.end());
+  line.insert(line.end(), key_id.begin(), key_id.end());
+  line.insert(line.end(), payload.begin(), payload.end());
+  return base64::encode(line);
+}
+
 // Replaces byte for byte, so the length stays the same and "a\r\nb" becomes "a", two spaces, "b".
 std::string single_line(std::string_view comment) {
   std::string text(comment);
@@ -189,12 +269,8 @@
 
 std::string SecretKey::public_key_file() const {
   // The line is 2 + 8 + 32 = 42 bytes, the size that parse_public_key demands.
-  std::vector<std::uint8_t> line = {'E', 'd'};
-  line.insert(line.end(), key_id_.begin(), key_id_.end());
-  const auto key = public_key();
-  line.insert(line.end(), key.begin(), key.end());
   return std::string(kUntrustedPrefix) + "minisign public key " + key_id_hex() + "\n" +
-         base64::encode(line) + "\n";
+         tagged_line(kEd25519, key_id_, public_key()) + "\n";
 }
 
 Result<SecretKey> read_minisign_secret_key(std::string_view file_text,
@@ -211,65 +287,44 @@
     return fail(std::string(kNotAKeyFile) + "its key line holds " + std::to_string(bytes.size()) +
                 " bytes instead of " + std::to_string(kFileBytes));
   }
-  if (!is_algorithm(bytes, kSignatureAlgorithmAt, "Ed")) {
+  const KeyFile file = split_key_file(std::span(bytes).first<kFileBytes>());
+  if (!is_algorithm(file.signature_algorithm, kEd25519)) {
     return fail("The secret key's signature algorithm is not supported (only Ed25519 is)");
   }
-  const bool encrypted = is_algorithm(bytes, kKdfAlgorithmAt, "Sc");
-  if (!encrypted && !(bytes[kKdfAlgorithmAt] == 0 && bytes[kKdfAlgorithmAt + 1] == 0)) {
+  const bool encrypted = is_algorithm(file.kdf_algorithm, kScrypt);
+  if (!encrypted && !is_algorithm(file.kdf_algorithm, kNoKdf)) {
     return fail("The secret key's password algorithm is not supported (only scrypt or none is)");
   }
-  if (!is_algorithm(bytes, kChecksumAlgorithmAt, "B2")) {
+  if (!is_algorithm(file.checksum_algorithm, kBlake2b)) {
     return fail("The secret key's checksum algorithm is not supported (only BLAKE2b is)");
   }
   if (sodium_init() < 0) return fail("The cryptography library could not be initialised");
 
-  // A view into `bytes`, not a copy: decryption happens in place, and wipe_file clears the
-  // decrypted key too.
-  const std::span<std::uint8_t, kSealedSize> sealed(bytes.data() + kSealedAt, kSealedSize);
+  // The fields are views into `bytes`, not copies: decryption happens in place, and wipe_file
+  // clears the decrypted key too.
   if (encrypted) {
     if (!password) return fail("The secret key is encrypted and no password was given");
-    const std::uint64_t ops_limit = read_le64(std::span(bytes).subspan(kOpsLimitAt, kLimitSize));
-    const std::uint64_t mem_limit = read_le64(std::span(bytes).subspan(kMemLimitAt, kLimitSize));
-    // Where size_t has 32 bits, the cast below would silently cut a larger limit and derive a
-    // different stream.
-    if (mem_limit > std::numeric_limits<std::size_t>::max()) {
-      return fail(std::string(kDamaged) + "its scrypt memory limit is out of range");
-    }
-    std::array<std::uint8_t, kSealedSize> stream{};
-    const WipeOnExit wipe_stream(stream);
-    // The password's bytes go in as they are, as minisign reads them, without a line break.
-    if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password->data(),
-                                           password->size(), bytes.data() + kSaltAt,
-                                           static_cast<unsigned long long>(ops_limit),
-                                           static_cast<std::size_t>(mem_limit)) != 0) {
-      return fail(
-          "The key could not be derived from the password (the scrypt limits in the "
-          "key file need more memory than is available)");
-    }
-    // The sealed part was XORed with a scrypt output of the same length, so the same XOR restores
-    // it. A wrong password raises no error here; it leaves noise that the checksum test catches.
-    for (std::size_t i = 0; i < kSealedSize; ++i) sealed[i] ^= stream[i];
-  }
-
-  const auto key_id = sealed.subspan<0, SecretKey::kKeyIdSize>();
-  const auto secret = sealed.subspan<SecretKey::kKeyIdSize, SecretKey::kSecretSize>();
-  const auto stored = sealed.subspan<SecretKey::kKeyIdSize + SecretKey::kSecretSize>();
-  auto expected = checksum_of(key_id, secret);
+    const auto decrypted = decrypt_sealed(file, *password);
+    if (!decrypted) return fail(decrypted.error());
+  }
+
+  auto expected = checksum_of(file.key_id, file.secret);
   const WipeOnExit wipe_expected(expected);
-  const bool checksum_matches = sodium_memcmp(expected.data(), stored.data(), kChecksumSize) == 0;
+  const bool checksum_matches =
+      sodium_memcmp(expected.data(), file.checksum.data(), kChecksumSize) == 0;
   // A damaged encrypted file ends here as well, since it cannot be told from a wrong password. An
   // all-zero checksum gets no exception in this case.
   if (encrypted && !checksum_matches) return fail("Wrong password for this secret key");
   // sodium_is_zero returns 0 when at least one byte is set, so a mismatch counts only if a
   // checksum was really stored.
-  if (!encrypted && !checksum_matches && sodium_is_zero(stored.data(), kChecksumSize) == 0) {
+  if (!encrypted && !checksum_matches && sodium_is_zero(file.checksum.data(), kChecksumSize) == 0) {
     return fail(std::string(kDamaged) + "its checksum does not match");
   }
-  if (!halves_agree(secret)) {
+  if (!halves_agree(file.secret)) {
     return fail(std::string(kDamaged) + "its public half is not the one its seed makes");
   }
   // The key takes its own copy before the guards above run and clear the buffers.
-  return SecretKey(key_id, secret);
+  return SecretKey(file.key_id, file.secret);
 }
 
 std::string sign_minisign(const SecretKey& key, std::span<const std::uint8_t> data, bool prehashed,
@@ -293,12 +348,10 @@
   crypto_sign_detached(signature.data(), nullptr, message.data(),
                        static_cast<unsigned long long>(message.size()), key.secret().data());
 
-  std::vector<std::uint8_t> signature_line = {'E',
-                                              static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
   // verify_minisign compares this id with the public key's before it checks a signature. The
-  // finished line has 2 + 8 + 64 = 74 bytes.
-  signature_line.insert(signature_line.end(), key.key_id().begin(), key.key_id().end());
-  signature_line.insert(signature_line.end(), signature.begin(), signature.end());
+  // line encodes 2 + 8 + 64 = 74 bytes.
+  const std::string signature_line =
+      tagged_line(prehashed ? kEd25519Prehashed : kEd25519, key.key_id(), signature);
 
   // The global signature binds the trusted comment to this signature, so neither can be moved
   // to another file.
@@ -314,7 +367,7 @@
   // Writes the very string that was signed. With its "\r" already turned into a space, a comment
   // ending in one is not shortened when the verifier splits the lines.
   return std::string(kUntrustedPrefix) + single_line(untrusted_comment) + "\n" +
-         base64::encode(signature_line) + "\n" + std::string(kTrustedPrefix) + trusted + "\n" +
+         signature_line + "\n" + std::string(kTrustedPrefix) + trusted + "\n" +
          base64::encode(global) + "\n";
 }
 
